When one of the random merge tests in this file fails, it shows whole random protocols. In the test of partly equal rules, that can mean up to 59 incoming protocols, of which perhaps one rule matters, so finding the cause is slow manual work. I want the comparisons with `reference_merge`, the merge of a pdb with itself and the merge of different protocols to report a small pair of inputs that still fails, together with what is wrong for that pair. Seeds, inputs and pass criteria must stay the same, and the reduction needs tests of its own.

The random tests are good at finding a wrong merge and poor at explaining one. The three tests that use `reference_merge` each compute `expected`, assert that it has a value, and then run `ASSERT_EQ(merged(base, incoming), *expected)`. A mismatch prints both results in full. The inputs appear only indirectly, through the traced seed.

The worst case is the test of partly equal rules. Its loop starts at `20 + make.below(40)`, so there are 20 to 59 incoming protocols, and each gets one or two http rules. If a single attribute value is compared wrongly, the report is a long pair of lists in which almost everything agrees. Somebody then has to cut the inputs down by hand, which is mechanical work that the test can do itself.

I therefore want a failing case to be reduced before it is shown. A case is the pair of `base` and `incoming`, which I put into a small struct, `merge_case`. A check takes such a case and returns a string that says what is wrong, or an empty string when nothing is. Returning text rather than a bool means that the same function decides whether a smaller case still fails and describes the final one.

The reduction tries to drop one element at a time: protocols first, then rules, sub-rules, attributes and values. After each attempt it runs the check again. If the fault is still there, the element stays out; otherwise it goes back to the same position. Position matters, because both the order of incoming protocols and the order of values are part of what is being compared.

The simpler alternative would be to lower the counts in the generators so that failures are small from the start. That would weaken the tests, because many rules meeting few is exactly what the third test is there for. Another option is to search for a smaller seed, but a different seed gives an unrelated case and need not fail at all. Reducing the case that did fail keeps the coverage as it is and costs nothing while the tests pass.

The reduction must not leave the space of inputs that the generators produce, or it could report a fault of its own making. I keep at least one protocol in `base`, at least one sub-rule per rule and the last value of each attribute. `incoming` may become empty, which the first test already allows with `make.any(make.below(5))`. A protocol may lose all its rules, and a sub-rule all its attributes, because the random protocols can look like that as well.

One pass over the lists is not always enough. Suppose a fault holds whenever `base` is at least as long as `incoming`, and both hold three protocols. In the first pass, dropping a protocol from `base` leaves two against three, so the fault disappears and the protocol goes back. Then `incoming` shrinks to nothing. Only now can `base` go down to one, so `smallest` repeats its passes until one of them drops nothing. It always ends, because every repeated pass follows one that removed at least one element.

For the reference comparison I run the steps of the update directly instead of calling `merged`. `merged` expects the status "0" by itself, so it would record a separate failure for every attempt that ends in another status. In `unlike_reference`, such a status becomes part of the returned text. A reference without an answer is also a fault, so the existing `has_value` requirement survives. Reading the result back still goes through `result`, which has expectations of its own, and I accept that noise for a result that cannot be read.

Two of the property tests fit the same scheme. The merge of a pdb with itself needs only `base`, and its check applies `rewritten` on every attempt. That matters because a reduced list must be put into its written form again before it can be expected to come back unchanged. These two checks keep using `merged` and `rewritten`, so a bad status there may be reported more than once while the case is being reduced.

For the merge of different protocols, the check builds the union from the two inputs, as the test does today. Here an empty `incoming` needs care. `rewritten` of an empty list would merge nothing into nothing, which the test has never done with its four protocols on each side. I skip that call when there is nothing to add, so the expected union is then simply the rewritten `base`.

I leave the other random tests alone. The removal test depends on a particular `victim` staying in the list, and the test that counts every rule once derives its expectation while it is drawing `b`. Both would need their expectations reformulated before a smaller case meant anything, and that is a different question from making the comparisons readable.

The passing path must remain what it is. Each converted test draws its inputs in the same order as before, including the two calls of `different`, because a braced initialiser evaluates from left to right. `holds` runs the check once and returns success if the text is empty. The result goes into `ASSERT_TRUE`, so a failure still stops the test at its first bad seed, with `SCOPED_TRACE` naming that seed.

Code that only runs on failure is code that nobody exercises, so the reduction needs tests with artificial faults. In the first, I plant `port_rule({"80", "443", "8443"})` in one random incoming protocol and declare the value "443" to be the fault. Under the present lines, a real failure of that kind would print every protocol with all its rules. Under the new ones, the case comes down to one base protocol without rules and one incoming protocol whose only rule equals `port_rule({"443"})`. The random values all start with "v", so nothing else can satisfy this check.

Three more tests complete the picture. One needs an id shared by both sides and must end with a single protocol on each. One is the example above of three against three, which must end with one and none, and which a single pass would leave at three and none. The last pins down the report: a check that always answers with the size of `base` must produce a message that begins with "1 in base", because the text has to describe the reduced case and not the one that was drawn. It also confirms that a check without a complaint counts as success.

@@ -1,7 +1,9 @@
 /*
  * Random tests of the protocol merge and of the whole update path. merged is compared with
  * reference_merge on random, repeated and partly equal protocols, and record_run's index is
- * compared with reference_record. Commit properties are checked: a written base merged with itself
+ * compared with reference_record. Where a merge differs from the reference, from the base that is
+ * merged with itself or from the union of its inputs, smallest reduces the inputs before they are
+ * shown. Commit properties are checked: a written base merged with itself
  * adds nothing, different ids are all kept, every rule appears once, a removal spares the others,
  * and equal inputs give equal bytes. damaged_run cuts, flips or rewrites one stored part of an
  * update and accepts only a known set of statuses. Each test traces its seed, and dear_rounds
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "captured.h"
@@ -38,6 +41,104 @@
     return protocols;
 }
 
+/// The two inputs of a merge.
+struct merge_case {
+    std::vector<protocol_model> base;
+    std::vector<protocol_model> incoming;
+};
+
+/// Says what is wrong with the merge of a case; empty when nothing is.
+using merge_check = std::function<std::string(const merge_case &)>;
+
+/// Drops every element of `list` without which `still_wrong` holds, the last one first, as long as
+/// more than `least` are left. Returns whether one was dropped.
+template <typename T, typename Check>
+bool drop_unneeded(std::vector<T> &list, size_t least, const Check &still_wrong)
+{
+    bool dropped = false;
+    for (size_t i = list.size(); i > 0 && list.size() > least; --i) {
+        const auto at = list.begin() + static_cast<long>(i - 1);
+        T one = std::move(*at);
+        list.erase(at);
+        if (still_wrong())
+            dropped = true;
+        else // back to its place, since the order is part of the case
+            list.insert(list.begin() + static_cast<long>(i - 1), std::move(one));
+    }
+    return dropped;
+}
+
+/// The same for the protocols and everything within them. A rule keeps one sub-rule and an
+/// attribute its last value, so that no case arises that the random protocols never give.
+template <typename Check>
+bool reduce(std::vector<protocol_model> &protocols, size_t least, const Check &still_wrong)
+{
+    bool dropped = drop_unneeded(protocols, least, still_wrong);
+    for (protocol_model &protocol : protocols) {
+        dropped = drop_unneeded(protocol.rules, 0, still_wrong) || dropped;
+        for (rule_model &rule : protocol.rules) {
+            dropped = drop_unneeded(rule.sub_rules, 1, still_wrong) || dropped;
+            for (sub_rule_model &sub_rule : rule.sub_rules) {
+                dropped = drop_unneeded(sub_rule.attrs, 0, still_wrong) || dropped;
+                for (attr_model &attr : sub_rule.attrs)
+                    dropped = drop_unneeded(attr.values, 1, still_wrong) || dropped;
+            }
+        }
+    }
+    return dropped;
+}
+
+/// Reduces a case that `check` complains about until nothing more can be dropped from it.
+merge_case smallest(merge_case one, const merge_check &check)
+{
+    const auto still_wrong = [&] { return !check(one).empty(); };
+    // What is dropped from incoming may make more of base unneeded, hence the repetition.
+    for (bool dropped = true; dropped;) {
+        dropped = reduce(one.base, 1, still_wrong);
+        dropped = reduce(one.incoming, 0, still_wrong) || dropped;
+    }
+    return one;
+}
+
+/// Success when `check` has no complaint, else a failure that shows the reduced case.
+testing::AssertionResult holds(const merge_case &one, const merge_check &check)
+{
+    if (check(one).empty())
+        return testing::AssertionSuccess();
+    const merge_case reduced = smallest(one, check);
+    return testing::AssertionFailure()
+           << check(reduced) << "\nbase " << testing::PrintToString(reduced.base)
+           << "\nincoming " << testing::PrintToString(reduced.incoming);
+}
+
+std::string difference(const std::vector<protocol_model> &got,
+                       const std::vector<protocol_model> &wanted)
+{
+    if (got == wanted)
+        return "";
+    return "got " + testing::PrintToString(got) + "\nwanted " + testing::PrintToString(wanted);
+}
+
+/// How a merge differs from reference_merge.
+std::string unlike_reference(const merge_case &one)
+{
+    const auto expected = reference_merge(one.base, one.incoming);
+    // The reference must give an answer before the merge is checked against it.
+    if (!expected.has_value())
+        return "the reference refuses an addition";
+    // The steps of merged, but a status is returned here: merged would report it at every attempt
+    // of a reduction.
+    update_run run;
+    std::string status = run.open(one.base);
+    if (status == "0")
+        status = run.merge(one.incoming);
+    if (status == "0")
+        status = run.apply();
+    if (status != "0")
+        return "the update ends with " + status;
+    return difference(run.result(), *expected);
+}
+
 TEST(plu_random, a_merge_is_what_the_reference_says)
 {
     for (uint32_t seed = 0; seed < dear_rounds(1500); ++seed) {
@@ -47,10 +148,7 @@
         // they collide.
         const std::vector<protocol_model> base = make.any(1 + make.below(4));
         const std::vector<protocol_model> incoming = make.any(make.below(5));
-        const auto expected = reference_merge(base, incoming);
-        // The reference must give an answer for each seed before the merge is checked against it.
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(merged(base, incoming), *expected);
+        ASSERT_TRUE(holds({base, incoming}, unlike_reference));
     }
 }
 
@@ -73,9 +171,7 @@
         };
         const std::vector<protocol_model> base = repeated(1 + make.below(5));
         const std::vector<protocol_model> incoming = repeated(make.below(12));
-        const auto expected = reference_merge(base, incoming);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(merged(base, incoming), *expected);
+        ASSERT_TRUE(holds({base, incoming}, unlike_reference));
     }
 }
 
@@ -116,9 +212,7 @@
         // 20 to 59 incoming protocols of one or two rules meet the few base rules many times.
         for (uint32_t nr = 20 + make.below(40); nr > 0; --nr)
             incoming.push_back(rules_of_one_shape(make, 1 + make.below(2), nr_attrs));
-        const auto expected = reference_merge(base, incoming);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(merged(base, incoming), *expected);
+        ASSERT_TRUE(holds({base, incoming}, unlike_reference));
     }
 }
 
@@ -153,6 +247,17 @@
     }
 }
 
+/// How the base, once written, differs from its merge with itself; incoming is not used.
+std::string unlike_itself(const merge_case &one)
+{
+    // rewritten puts the base into its written form first, so merging it with itself must give it
+    // back unchanged.
+    const std::vector<protocol_model> pdb = rewritten(one.base);
+    std::vector<protocol_model> twice = merged(pdb, pdb);
+    std::reverse(twice.begin(), twice.end());
+    return difference(twice, pdb);
+}
+
 TEST(plu_random, a_pdb_merged_with_itself_has_no_more_rules)
 {
     for (uint32_t seed = 0; seed < dear_rounds(200); ++seed) {
@@ -160,13 +265,20 @@
         // Foreign is off: a stored scope 0 or an old meta form is changed by a copy and would not
         // match itself again, as scope_and_mindata_are_compared_as_stored shows.
         random_protocols make(seed, {false, 8, 4});
-        // rewritten puts pdb into its written form first, so merging it with itself must give it
-        // back unchanged.
-        const std::vector<protocol_model> pdb = rewritten(make.different(5, USER));
-        std::vector<protocol_model> twice = merged(pdb, pdb);
-        std::reverse(twice.begin(), twice.end());
-        ASSERT_EQ(twice, pdb);
-    }
+        ASSERT_TRUE(holds({make.different(5, USER), {}}, unlike_itself));
+    }
+}
+
+/// How the merge of two lists without a common id differs from their union.
+std::string unlike_union(const merge_case &one)
+{
+    std::vector<protocol_model> both = rewritten(one.base);
+    // A reduced case may have no incoming protocols, and then there is nothing to rewrite.
+    if (!one.incoming.empty()) {
+        const std::vector<protocol_model> other = rewritten(one.incoming);
+        both.insert(both.end(), other.begin(), other.end());
+    }
+    return difference(sorted(merged(one.base, one.incoming)), sorted(both));
 }
 
 TEST(plu_random, a_merge_of_different_protocols_holds_all_of_both)
@@ -174,13 +286,8 @@
     for (uint32_t seed = 0; seed < dear_rounds(200); ++seed) {
         SCOPED_TRACE(seed);
         random_protocols make(seed, {false, 8, 4});
-        const std::vector<protocol_model> a = make.different(4, USER);
-        const std::vector<protocol_model> b = make.different(4, USER + 1);
-        // a and b have disjoint ids, so the merge is their union.
-        std::vector<protocol_model> both = rewritten(a);
-        const std::vector<protocol_model> other = rewritten(b);
-        both.insert(both.end(), other.begin(), other.end());
-        ASSERT_EQ(sorted(merged(a, b)), sorted(both));
+        // The two lists have disjoint ids, so the merge is their union.
+        ASSERT_TRUE(holds({make.different(4, USER), make.different(4, USER + 1)}, unlike_union));
     }
 }
 
@@ -260,6 +367,76 @@
     }
 }
 
+TEST(plu_reduce, a_case_keeps_only_what_the_fault_needs)
+{
+    const auto has_443 = [](const merge_case &one) -> std::string {
+        for (const protocol_model &protocol : one.incoming)
+            for (const rule_model &rule : protocol.rules)
+                for (const sub_rule_model &sub_rule : rule.sub_rules)
+                    for (const attr_model &attr : sub_rule.attrs)
+                        for (const auto &[value, offset] : attr.values)
+                            if (value == "443")
+                                return "443";
+        return "";
+    };
+    for (uint32_t seed = 0; seed < dear_rounds(50); ++seed) {
+        SCOPED_TRACE(seed);
+        random_protocols make(seed);
+        merge_case one = {make.any(1 + make.below(4)), make.any(1 + make.below(4))};
+        const uint32_t nr = static_cast<uint32_t>(one.incoming.size());
+        protocol_model &chosen = one.incoming[make.below(nr)];
+        // Random values start with "v", so the fault lies in this rule alone.
+        chosen.rules.push_back(port_rule({"80", "443", "8443"}));
+        const merge_case reduced = smallest(one, has_443);
+        ASSERT_EQ(reduced.base.size(), 1U);
+        ASSERT_TRUE(reduced.base[0].rules.empty());
+        protocol_model expected = chosen;
+        expected.rules = {port_rule({"443"})};
+        ASSERT_EQ(reduced.incoming, std::vector<protocol_model>{expected});
+    }
+}
+
+TEST(plu_reduce, a_fault_of_both_sides_keeps_one_protocol_of_each)
+{
+    const auto share_an_id = [](const merge_case &one) -> std::string {
+        for (const protocol_model &mine : one.base)
+            for (const protocol_model &other : one.incoming)
+                if (mine.id == other.id)
+                    return "shared";
+        return "";
+    };
+    random_protocols make(1);
+    const merge_case reduced =
+        smallest({make.different(4, USER), make.different(4, USER)}, share_an_id);
+    ASSERT_EQ(reduced.base.size(), 1U);
+    ASSERT_EQ(reduced.incoming.size(), 1U);
+    EXPECT_EQ(reduced.base[0].id, reduced.incoming[0].id);
+}
+
+TEST(plu_reduce, base_is_tried_again_after_incoming)
+{
+    // No protocol of base can go before one of incoming has gone.
+    const auto not_shorter = [](const merge_case &one) -> std::string {
+        return one.base.size() >= one.incoming.size() ? "not shorter" : "";
+    };
+    random_protocols make(2);
+    const merge_case reduced = smallest({make.any(3), make.any(3)}, not_shorter);
+    EXPECT_EQ(reduced.base.size(), 1U);
+    EXPECT_EQ(reduced.incoming.size(), 0U);
+}
+
+TEST(plu_reduce, a_failure_describes_the_reduced_case)
+{
+    random_protocols make(3);
+    const merge_case one = {make.any(3), make.any(3)};
+    EXPECT_TRUE(holds(one, [](const merge_case &) { return std::string(); }));
+    const testing::AssertionResult shown = holds(one, [](const merge_case &tried) {
+        return std::to_string(tried.base.size()) + " in base";
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(std::string(shown.message()).starts_with("1 in base")) << shown.message();
+}
+
 /// Parts of an update of which one is damaged.
 struct damaged_run {
     std::vector<uint8_t> base;
